The roster value tests leave two promises of ComputeRosterTeamValue unchecked: that a member standing in a slot its team type lacks is taken out, and that vehicle damage alone reports the team as damaged. Cover both for the tank team, so a regression is caught.

ComputeRosterTeamValue does more than return a number. It also clears stray member slots and reports through its damaged argument. The first test starts with damaged set to true and expects false for a whole tank team, so the function resets the flag itself. The only stray member that test then creates is one whose soldierType is -1. The other documented kind, a soldier standing in a slot that the team type does not have, is not tried. The test's last check passes nullptr for damaged, so it pins the value of a damaged vehicle but says nothing about the flag.

The tank type has four crewmen, so member slot 4 is the first slot it lacks. I copy members[0] into members[4] while the crew is still whole. That way the soldier is valid and has a type, and only the slot can be the reason for removal. After the call, members[4] should be -1 and damaged should still be false, because an empty slot counts as damage only when the type fills it. This has to happen before the soldierType case, which leaves a real gap in the crew.

The vehicle flag needs a test of its own with a fresh team. Once a crew slot is empty, damaged is true whatever state the vehicle is in, so a check on a short-handed team would prove nothing. With a full crew, I set gunDamage[3], hullDamage and stateDamage to 1 one at a time, and put each back to 0 before the next. For example, hullDamage at 1 must turn damaged from false to true, and hullDamage at 0 must turn it back to false.

I check only the flag in the new test and compare no point values there, since the value rules are a separate matter. For the stray member I also leave the returned value alone, because the contract I rely on speaks of clearing the slot and of the flag. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     RosterTeamData& team = *r.TeamEntry(t);
     bool damaged = true;
     const int16_t whole = ComputeRosterTeamValue(0, r, t, &damaged);
+    EXPECT_FALSE(damaged);
+    // A member in a slot the type does not have is taken out; no damage.
+    team.members[4] = team.members[0];
+    ComputeRosterTeamValue(0, r, t, &damaged);
+    EXPECT_EQ(team.members[4], -1);
     EXPECT_FALSE(damaged);
     // A member without type is taken out of its slot; the slot, one the type
     // fills, then counts as damage.
@@ -41,6 +46,23 @@
     v.hullDamage = 0;
     v.stateDamage = 1;
     EXPECT_EQ(ComputeRosterTeamValue(0, r, t, nullptr), ComputeTeamValue(0, kTTank, soldiers, v0 - std::max(1, v0 / 20)));
+}
+
+TEST(RosterValuesTest, VehicleDamageAloneSetsTheDamagedFlag) {
+    BattleFixture f;
+    const int t = f.AddTeam(0, kTTank);
+    Roster& r = f.rosters[0];
+    RosterVehicleData& v = *r.VehicleEntry(r.TeamEntry(t)->vehicle);
+    // The crew is complete, so only the vehicle can set the flag.
+    for (uint8_t* damage : {&v.gunDamage[3], &v.hullDamage, &v.stateDamage}) {
+        bool damaged = false;
+        *damage = 1;
+        ComputeRosterTeamValue(0, r, t, &damaged);
+        EXPECT_TRUE(damaged);
+        *damage = 0;
+        ComputeRosterTeamValue(0, r, t, &damaged);
+        EXPECT_FALSE(damaged);
+    }
 }
 
 TEST(RosterValuesTest, TallyReplacesAPistolWhenFull) {
